The owner of a support or settings folder decides whether its caches are offered ticked, yet broken application entries can decide that owner. An Info.plist with an empty or malformed bundle identifier still counts as one. A damaged bundle hides a sound one of the same name, and two similar names in one folder are chosen by listing order. Bundles named only with symbols match unrelated folders, and a desktop entry that is a folder or a dead link still names a program. Such entries should give way to usable ones, or leave the caches unticked.

The owner is the deciding value here. In `candidate`, `preselected` is simply `owner.has_value()`, so any string that reaches `owner` ticks the group, including a string that identifies nothing. The title is less delicate, but it comes from the same index of installed bundles, so a wrong match there shows the user a wrong name as well.

The first weak point is `installedBundleID`. It returns whatever `plist->string("CFBundleIdentifier")` gives, and the typed look-up is absent only when the value is missing or of another type. An empty string is present. So is an unexpanded build placeholder such as "$(PRODUCT_BUNDLE_IDENTIFIER)", which a badly packaged bundle can carry. A later check against running programs probably compares this owner with real identifiers, and neither value could ever match one, so the caches would be ticked while the program may be open.

Concretely, take a folder "Foo Bar" that the fixed tables do not know, and an installed "Foo Bar.app" whose identifier is "". Today the look-up yields an optional holding "", `has_value()` is true, and the group is preselected. With the check in place, `bundleIDIn` rejects "" because its only part is empty, the owner stays absent, and the group is offered unticked. The title is still "Foo Bar", since it comes from the bundle's file name.

I need a rule for what counts as usable, and the obvious candidate is `PathUtils::looksLikeBundleID`. It demands at least three parts, which suits its use on bare folder names, where a false hit is easy. For a value that an Info.plist explicitly declares as its identifier, that is too strict: "example.app" is a legitimate identifier with two parts, and rejecting it would untick groups that are handled correctly today. So `isUsableBundleID` sets no minimum number of parts and only requires that none of them is empty.

The permitted characters are ASCII letters, digits, "-" and "_", with "." between parts. The underscore is not in the documented set, but it does occur in practice and does no harm. An identifier containing a space or a "$" now counts as none. That is a visible change for such a bundle, and it errs on the cautious side: the caches are still listed, and the user can tick them.

The second weak point is `installedApps`. It accepts any directory entry with the ".app" extension and keeps the first one for each normalized name through `try_emplace`. A plain file or a dead link called "Foo Bar.app" therefore occupies the key and blocks a real application in a later folder. Requiring `PathUtils::isFolder` removes these, and because that function accepts a link to a folder, applications linked into place keep working.

A real folder can be just as useless, for instance when an interrupted removal leaves only an empty shell behind. Suppose the first application folder holds an empty "Foo Bar.app" and the second holds "foo-bar.app" with the identifier "org.example.foobar". Both normalize to "foobar". Today the shell is kept, no Info.plist is found, and the group has no owner and the title "Foo Bar". Under the new rule the second bundle replaces the shell, so the owner becomes "org.example.foobar", the group is ticked, and the title is "foo-bar".

I considered reading every Info.plist while building the index, so that only sound bundles would enter it. That costs one read and decode per installed application on every search, although clashes are rare. It would also lose the title for a bundle with an unreadable Info.plist, which is useful even without an owner. Comparing the two bundles only when `try_emplace` reports a clash avoids both drawbacks. The entry already held stays unless it lacks a usable identifier and the newcomer has one, so the precedence of the application folders still holds between two sound bundles.

Order inside a single folder matters too. `directory_iterator` promises no order, so "Foo Bar.app" and "foo-bar.app" side by side can give a different owner from one machine to the next. `sortedFolders` already sorts by native path for the same reason, so I move that comparison into `sortByPath` and call it from both places instead of writing the lambda twice.

The empty key is a separate case. A bundle named only with symbols, say "+++.app", has no letters or numbers, so its normalized name is an empty string. A support folder called "---" normalizes to the same empty string and would take that bundle's title and identifier. Leaving such names out of the index is sufficient: a search for the empty string then finds nothing, and neither `installedInfoPlist` nor `installedAppName` needs a check of its own.

The settings folder has the same problem in another form. `linuxCandidate` takes `entries.front()` without examining it, and `Platform::applicationURLs` is documented as matching entries by name. A folder called "foo.desktop", or a link whose target went away with an uninstalled package, would make "foo" the owner. `desktopEntryID` takes the first entry that is a regular file instead, which also lets a good entry in a later data folder be used. `fs::is_regular_file` follows links, which matters because desktop entries are often installed as links, and its error-code form reports false instead of throwing, in keeping with `find` never throwing.

I do not look inside the desktop entry. Whether it is hidden or names a missing executable is a question about its contents, and answering it would need a parser that does not belong in this code. The fallback is unchanged: when no entry qualifies and the leaf itself looks like an identifier, the leaf becomes the owner.

The header limits the shape of the solution. `InstalledIndex` maps a string to one path, and the private functions are declared there, so the new helpers go into the unnamed namespace and all signatures stay as they are. `installedInfoPlist` keeps its role but delegates the reading to `readInfoPlist`, because the clash check needs to read a bundle by path rather than by leaf. The comments on the Info.plist step and on unknown owners need to state the new rule as well.

Tests can reach all of this through `find`, since the constructor accepts the application folders. I would pin an empty and a placeholder identifier giving no owner and an unticked candidate, and a two-part identifier still accepted. A shell in the first folder should yield to a sound bundle in the second, while two sound bundles should still resolve to the first. A "+++.app" beside a "---" support folder should leave the title as "---". On the settings side, a folder and a dead link named like a desktop entry should give no owner, and a link to a real entry should still give one.

@@ -4,8 +4,10 @@
  * such as "Slack" or "Google/Chrome", to cache folders, then turns each group into a candidate
  * with the first folder as its path and the others as companions. Both places share the same walk
  * but name the owner differently: through fixed tables and installed .app bundles in the first,
- * through desktop entries in the second. `isChromiumCacheFolder` works apart from this, testing
- * one folded path against the same name tables and the disk as it is at that moment.
+ * through desktop entries in the second. A bundle or an entry that cannot say which program it
+ * belongs to names no owner, and gives way to one that can. `isChromiumCacheFolder` works apart
+ * from this, testing one folded path against the same name tables and the disk as it is at that
+ * moment.
  */
 #include "Wrenbase/Rules/AppSupportCaches.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Orders paths by their plain text, whatever order a directory listing gave them in.
+void sortByPath(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+}
+
 // The cache folders found for one key, in path order; none when the key found nothing.
 std::optional<std::vector<fs::path>>
 sortedFolders(const std::string& key, const std::map<std::string, std::vector<fs::path>>& groups) {
@@ -38,13 +46,74 @@
     std::vector<fs::path> folders = found->second;
     // The first folder becomes the candidate's path, so sorting keeps that choice independent of
     // the order in which directories are read.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    sortByPath(folders);
     return folders;
 }
 
 // Info.plist files are small; a bigger one (or a link, FIFO or device in its place) is not read.
 constexpr std::size_t infoPlistLimit = 1024 * 1024;
+
+// The Info.plist of an application bundle; none when it cannot be read or decoded.
+std::optional<Platform::PropertyList> readInfoPlist(const fs::path& bundle) {
+    auto plist = Platform::PropertyList::read(bundle / "Contents/Info.plist", infoPlistLimit);
+    // A property list can have a root other than a dictionary, in which no key could be looked up.
+    if (!plist || plist->dictionary() == nullptr) {
+        return std::nullopt;
+    }
+    return plist;
+}
+
+// Whether a program could carry this identifier: "."-separated parts, none empty, made only of ASCII
+// letters, digits, "-" and "_". Looser than `PathUtils::looksLikeBundleID`, which judges bare folder
+// names: an Info.plist may well give an identifier of two parts, such as "example.app".
+bool isUsableBundleID(std::string_view text) {
+    bool partIsEmpty = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (partIsEmpty) {
+                return false;
+            }
+            partIsEmpty = true;
+            continue;
+        }
+        bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_') {
+            return false;
+        }
+        partIsEmpty = false;
+    }
+    return !partIsEmpty;
+}
+
+// The bundle identifier an Info.plist gives; none when it is missing, empty or malformed, as a
+// placeholder left by a build is.
+std::optional<std::string> bundleIDIn(const std::optional<Platform::PropertyList>& plist) {
+    if (!plist) {
+        return std::nullopt;
+    }
+    auto identifier = plist->string("CFBundleIdentifier");
+    if (!identifier || !isUsableBundleID(*identifier)) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+bool hasUsableBundleID(const fs::path& bundle) {
+    return bundleIDIn(readInfoPlist(bundle)).has_value();
+}
+
+// The desktop ID of the first entry that is a file: its name without the extension, so the ID has
+// the spelling of the installed entry and not that of the cache folder's parent. Links are followed,
+// as entries are often linked into place; a folder or a link to nothing starts no program.
+std::optional<std::string> desktopEntryID(const std::vector<fs::path>& entries) {
+    for (const auto& entry : entries) {
+        std::error_code error;
+        if (fs::is_regular_file(entry, error)) {
+            return entry.stem().native();
+        }
+    }
+    return std::nullopt;
+}
 
 // The first exact match in a small table, letter case included: "Code" is found where "code" is
 // not.
@@ -228,12 +297,8 @@
     // The table is asked with the whole key, since it holds entries like "Microsoft/Microsoft
     // Teams"; a key it lacks falls back to the leaf.
     std::string desktopID = std::string(lookUp(linuxDesktopIDs, key).value_or(leaf));
-    auto entries = Platform::applicationURLs(desktopID, desktopFolders);
-    if (!entries.empty()) {
-        // Takes the file name of the entry found, without its extension, so the owner has the
-        // spelling of the installed entry and not that of the cache folder's parent.
-        owner = entries.front().stem().native();
-    } else if (PathUtils::looksLikeBundleID(leaf)) {
+    owner = desktopEntryID(Platform::applicationURLs(desktopID, desktopFolders));
+    if (!owner && PathUtils::looksLikeBundleID(leaf)) {
         owner = leaf;
     }
     // The Linux names go first, then the general ones, then the leaf itself: "google-chrome"
@@ -311,7 +376,8 @@
     std::optional<std::string> owner;
     // The table is keyed by the whole group key and goes first: "Google/Chrome" gives
     // "com.google.Chrome". Next comes a leaf that looks like an identifier itself, and only then
-    // is an installed application's Info.plist read.
+    // is an installed application's Info.plist consulted, where an identifier that no program
+    // could carry counts as none.
     if (auto known = lookUp(bundleIDs, key)) {
         owner = std::string(*known);
     } else if (PathUtils::looksLikeBundleID(leaf)) {
@@ -329,7 +395,8 @@
     }
     fs::path url = folders.front();
     std::vector<fs::path> companions(folders.begin() + 1, folders.end());
-    // A group whose owner stays unknown is still offered, but not ticked.
+    // A group whose owner stays unknown, also for want of a usable identifier in the Info.plist,
+    // is still offered, but not ticked.
     bool preselected = owner.has_value();
     return CleanupCandidate(url, 0, CleanupKind::appCaches, RebuildCost::automatic, std::nullopt,
                             std::move(owner), preselected, std::move(title), std::move(companions));
@@ -349,11 +416,27 @@
         if (error) {
             continue;
         }
+        // Names that normalize alike can stand side by side, as "Foo Bar.app" and "foo-bar.app" do,
+        // and the choice between them must not depend on the order in which the folder is read.
+        sortByPath(entries);
         for (const auto& entry : entries) {
-            if (entry.extension() == ".app") {
-                // Keeps the entry already there, so with the default folders an application in
-                // "/Applications" wins over one of the same normalized name in the home folder.
-                index.try_emplace(normalizedAppName(entry.stem().native()), entry);
+            // A plain file or a link to nothing is no application, whatever its name.
+            if (entry.extension() != ".app" || !PathUtils::isFolder(entry)) {
+                continue;
+            }
+            std::string name = normalizedAppName(entry.stem().native());
+            // A name without letters or numbers leaves nothing to compare. Kept in the index, it
+            // would match every support folder that is named only with symbols.
+            if (name.empty()) {
+                continue;
+            }
+            // Keeps the entry already there, so with the default folders an application in
+            // "/Applications" wins over one of the same normalized name in the home folder. Only
+            // a bundle without a usable identifier gives way to one that has it; the Info.plist
+            // files are read for such a clash alone.
+            auto [held, added] = index.try_emplace(std::move(name), entry);
+            if (!added && !hasUsableBundleID(held->second) && hasUsableBundleID(entry)) {
+                held->second = entry;
             }
         }
     }
@@ -420,18 +503,12 @@
     if (found == installed.end()) {
         return std::nullopt;
     }
-    auto plist = Platform::PropertyList::read(found->second / "Contents/Info.plist", infoPlistLimit);
-    // A property list can have a root other than a dictionary, in which no key could be looked up.
-    if (!plist || plist->dictionary() == nullptr) {
-        return std::nullopt;
-    }
-    return plist;
+    return readInfoPlist(found->second);
 }
 
 std::optional<std::string> AppSupportCaches::installedBundleID(const std::string& leaf,
                                                                const InstalledIndex& installed) {
-    auto plist = installedInfoPlist(leaf, installed);
-    return plist ? plist->string("CFBundleIdentifier") : std::nullopt;
+    return bundleIDIn(installedInfoPlist(leaf, installed));
 }
 
 // Works from the bundle's file name alone, so a title is found even when its Info.plist cannot be
